When a gap that is joined to a word box is accepted, the gap closes but its word box stays editable. The learner can then change half of an answer already marked right, so the text shows a wrong word beside a closed gap. The same happens when a practise run closes a gap with its accepted text. A word box should stop taking input when its gap closes, in both situations, and take input again when that gap is opened again. Gaps without a word box should behave as they do now.

A gap in this window may have a word box: wordBoxOf returns the QLineEdit in front of it, or nullptr. For such a gap the accepted answer is spread over two boxes, the word box's text followed by the gap's text. closeWithAcceptedText shows this split: it takes the whole word from gap.other, puts everything except the ending into the word box, and puts the ending into the gap.

Closing, however, treats only one of the two boxes as part of the answer. Both AcceptAnswer and closeWithAcceptedText set the description, call setEnabled(false) and set the closed colour on m_gaps alone. Neither disables the word box, so it still takes typing after the answer has been judged. The gap is then closed and cannot be corrected through Next, yet the word on screen can be spoiled. Anything that later reads the word box, probably including the text given to Read aloud, picks up the spoiled version.

Suppose a gap has other = "hidat" and the ending "at". The learner has "hid" in the word box and "at" in the gap, and the answer is accepted. Under the present lines the gap is disabled, but typing x at the end of the word box gives "hidx" in front of the closed "at". Under the new lines both boxes are disabled, the keystroke has no effect, and the boxes still read "hid" and "at". In a practise run, closeWithAcceptedText computes the same "hid" from the five letters of "hidat" minus the two of "at"; today that box stays editable, and afterwards it does not.

I use setEnabled(false) for the word box because that is how the gap itself closes. setReadOnly would also stop ordinary typing, but the box would remain a Tab stop and would behave differently from the gap that it belongs to. Writing the accepted word back whenever it changes would be more machinery for a weaker result. I leave the word box's colour alone, since GapSpec gives the open and closed colours for the gap and nothing here recolours the word box.

The two closing paths already repeat the same three steps, and adding a fourth to each copy invites the same omission again. I therefore put the steps into a small file-local function, shutGap, which takes the gap, its word box or nullptr, the spoken context and the closed colour. A free function needs no new declaration in the class. The callers still build the context themselves, so AcceptAnswer keeps passing true to spokenContext and closeWithAcceptedText keeps its present call. In both cases the context is computed before anything is disabled, as it is now.

Focus needs some care, because the learner may be in the word box when the answer is accepted. Disabling a focused widget makes Qt move the focus on by Tab order, which AcceptAnswer already expects for the gap. I disable the gap first and the word box second, so that the focus cannot pass from the word box into the gap that is closing. Both steps happen before m_currentGap is set back to closing, so a detour through another gap does no harm. The comment there speaks only of the focused gap, so I widen it to cover the word box.

Disabling must have its counterpart, or a reopened gap could never be answered if its word needs changing. openGap is the right place, because it already enables and clears the gap. The practise code calls openGap before it puts the initial word back, so a missed gap that opens again gets a usable word box as well. For a gap without a word box, the nullptr check skips the new step both when opening and when closing.

A test should accept a gap that has a word box and check that both boxes are disabled and keep their texts when keys are sent to them. It should also close such a gap through a practise run, and check that a missed one comes back with its word box enabled. A further case should accept an answer while the word box has the focus and check that the next open gap becomes the current one.

@@ -13,6 +13,24 @@
 #include <QPushButton>
 
 namespace k04d {
+
+namespace {
+
+// Closes a gap together with the word box that joins it (nullptr: none). The
+// accepted word is the word box's text followed by the gap's, so neither part
+// takes typing any more. The gap goes first: the focus that Qt moves on from
+// the word box then cannot enter the gap being closed.
+void shutGap(QLineEdit *gap, QLineEdit *word, const QString &context, Colour closed)
+{
+    gap->setAccessibleDescription(
+        QCoreApplication::translate("GapTextWindow", "Closed: %1").arg(context));
+    gap->setEnabled(false);
+    setBoxColour(gap, closed);
+    if (word)
+        word->setEnabled(false);
+}
+
+} // namespace
 
 GapTextWindow::GapTextWindow(const GapTextContent &content)
     : ExerciseWindow(content.exercise, content.design)
@@ -119,6 +137,9 @@
     m_gaps[index]->setEnabled(true);
     m_gaps[index]->clear();
     setBoxColour(m_gaps[index], m_content.gaps[index].open);
+    // The word box was closed with its gap.
+    if (QLineEdit *word = wordBoxOf(index))
+        word->setEnabled(true);
 }
 
 QLineEdit *GapTextWindow::wordBoxOf(int index) const
@@ -141,15 +162,13 @@
 {
     const GapSpec &gap = m_content.gaps[index];
     const QString ending = QString::fromUtf8(gap.expectedEnding);
-    if (QLineEdit *word = wordBoxOf(index)) {
+    QLineEdit *word = wordBoxOf(index);
+    if (word) {
         const QString whole = QString::fromUtf8(gap.other);
         word->setText(whole.left(whole.size() - ending.size()));
     }
     m_gaps[index]->setText(ending);
-    m_gaps[index]->setAccessibleDescription(
-        QCoreApplication::translate("GapTextWindow", "Closed: %1").arg(spokenContext(index)));
-    m_gaps[index]->setEnabled(false);
-    setBoxColour(m_gaps[index], gap.closed);
+    shutGap(m_gaps[index], word, spokenContext(index), gap.closed);
 }
 
 void GapTextWindow::recordShown(int index)
@@ -201,12 +220,11 @@
 void GapTextWindow::AcceptAnswer()
 {
     const int closing = m_currentGap;
-    // Disabling the focused gap makes Qt move the focus on by Tab order, which
-    // may enter another gap; the search below starts from the closed one.
+    // Disabling the focused box, the gap or its word box, makes Qt move the
+    // focus on by Tab order, which may enter another gap; the search below
+    // starts from the closed one.
     m_closedNote = QCoreApplication::translate("GapTextWindow", "Right, gap %1 closed.").arg(closing + 1);
-    m_gaps[closing]->setAccessibleDescription(QCoreApplication::translate("GapTextWindow", "Closed: %1").arg(spokenContext(closing, true)));
-    m_gaps[closing]->setEnabled(false);
-    setBoxColour(m_gaps[closing], m_content.gaps[closing].closed);
+    shutGap(m_gaps[closing], wordBoxOf(closing), spokenContext(closing, true), m_content.gaps[closing].closed);
     m_currentGap = closing;
     ++m_doneCount;
     if (recorder().running() && recorder().kind() == RunKind::Mistakes)
